When a control byte such as Ctrl-C, Enter or a new ESC arrives in the middle of an unfinished `ESC [` or `ESC O` sequence, it is swallowed with the sequence, so the user's key press is lost. The unfinished sequence should give way and leave that byte to be decoded as its own key.

In the `ESC [` branch of `decode_escape`, the scan stops only at a byte from 0x40 to 0x7E, so it runs over control bytes as if they were parameters. The `ESC O` branch has the same weakness: any third byte other than the accepted letters becomes `Other`, and all 3 bytes are used. No control byte belongs inside either kind of key sequence. One that turns up there means the sequence was cut short, or that the user typed Escape or Alt with `[` or `O` and then pressed another key.

Take `ESC [ 3` followed by `ESC [ A`. At present the scan passes the second ESC and stops at the second `[`, which gives `Other` with length 5 and leaves a stray `A` to appear as typed text. With the new check the result is `Other` with length 3, and the next call starts at the intact `ESC [ A`, which is Up. Ctrl-C is worse: `ESC [ 0x03` yields length 0 while `final` is false. The POSIX reader calls again with `final` set when nothing more arrives, and that call consumes all 3 bytes. Now either call returns `Other` with length 2, so 0x03 comes first in the next call and should decode as `Interrupt`.

I treat a control byte as the end of the sequence without consuming it. Skipping the byte and carrying on with the scan would still lose the key, and reporting it first would mean remembering the partial sequence, although the decoder only returns one key and a length. Dropping only the ESC would make `[` and any parameters show up as text, which the existing comment wants to avoid. The interrupted sequence therefore stays a single `Other`.

The test for control bytes goes through `unsigned char`, because UTF-8 bytes are negative where `char` is signed and would otherwise pass as below 0x20. DEL counts as well, since terminals commonly send it for Backspace. The length is at least 2 in both branches, so a caller always makes progress. Tests should pin down `ESC [ 0x03`, `ESC [ 3 ESC [ A` and `ESC O` followed by a carriage return, each with the length used and the key that follows, while `ESC [ 3 ~` must still use 4 bytes.

@@ -49,6 +49,12 @@
   }
 }
 
+// Whether `byte` is a control byte, which no key sequence holds after its leading ESC.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
 DecodedKey decode_escape(std::string_view bytes, bool final) {
   if (bytes.size() == 1) return final ? make(KeyKind::Escape, 1) : make(KeyKind::Other, 0);
   if (bytes[1] == '[') {
@@ -56,7 +62,13 @@
     // hands on "3" and '~', and 4 bytes are used. Unknown sequences are used up whole as well, so
     // their tails don't show up as typed text.
     std::size_t end = 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    while (end < bytes.size() && !is_control(bytes[end]) &&
+           !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+      ++end;
+    }
+    // A control byte cuts the sequence short and is a key of its own: ESC [ 0x03 gives Other with
+    // 2 bytes used, then Interrupt.
+    if (end < bytes.size() && is_control(bytes[end])) return make(KeyKind::Other, end);
     if (end == bytes.size()) {
       return final ? make(KeyKind::Other, bytes.size()) : make(KeyKind::Other, 0);
     }
@@ -69,6 +81,8 @@
     const KeyKind kind = bytes[2] == 'H' || bytes[2] == 'F' || (bytes[2] >= 'A' && bytes[2] <= 'D')
                              ? csi_key({}, bytes[2])
                              : KeyKind::Other;
+    // As above, a control byte is left for the next call.
+    if (is_control(bytes[2])) return make(KeyKind::Other, 2);
     return make(kind, 3);
   }
   // ESC followed by anything else: the Escape key, then that byte on its own.
